The simulated card's text has no way to say that a filter or the noise is absent, other than leaving the whole setting out. A highpass or lowpass corner of 0 is refused, and noise at 0 is full-scale noise. Since highpass always takes two numbers, a card with a coupling capacitor on one channel only cannot be described, although the model can hold one. Please accept "off" in place of any number of highpass, lowpass or noise. Skew and clock should go on refusing it. The message that refuses a text should also mention "off" and the settings that accept it.

The text that describes the card is narrower than the model it fills. In CardModel a corner frequency of 0 means no high-pass or no low-pass, and noiseDbfs is an optional whose empty state means no noise. The text cannot express any of these directly. The highpass and lowpass rows in kSettings have zeroAllowed set to false, so Check refuses 0 for them. The noise row does allow 0, but there the number is a level in dBFS, so 0 asks for noise at full scale.

For lowpass and noise this is mainly an inconvenience, because leaving the setting out gives the same card. A script that steps through several low-pass corners and also wants the case without a filter has to build a differently shaped text for that case. For highpass it is a real gap. The setting takes exactly two numbers, one for voltageHighPassHz and one for currentHighPassHz, so leaving it out removes both filters. A card that couples only its current channel through a capacitor has no spelling at all, even though the model keeps the two corners separately.

The most obvious remedy is to let 0 through by setting zeroAllowed to true in the two filter rows. I decide against it. The refusal of 0 is deliberate: the Setting struct documents it and the range message spells out "(excluded)". A corner of 0 Hz is also more likely to be a slip than a request for no filter, and existing tests may well expect the refusal. It would not help noise either, where 0 already has another meaning. A word that cannot be mistaken for a number works the same way for all three settings, so I choose "off".

Inside the parser, "off" needs a representation that cannot collide with a number. Passing 0 on to Check would trip the same zero rule, and a NaN sentinel would slip through the range comparisons only by accident. So each parsed entry becomes a std::optional<double>, under the alias Value, with no value standing for "off". This suits noise particularly well: noiseDbfs is itself an optional, so its apply function stays a plain assignment and an empty entry clears the field. The filter rows use value_or(0), which yields the 0 that the model already defines as no filter.

Skew and clock are different. Their ideal value is 0, and both rows allow 0 today, so a second spelling would add nothing. "off" would also read oddly for a clock, which no card is without. I therefore add a canBeOff field to Setting, true for highpass, lowpass and noise and false for the other two. It cannot be derived from zeroAllowed, because noise and skew both allow 0 yet differ here. The apply functions of skew and clock can dereference their entry safely, because Read stores an empty entry only when canBeOff is true.

The decision belongs in Read, where the setting is known and the item is about to be converted. If the value equals "off" and the current setting accepts it, an empty entry is pushed; otherwise the item goes to Number exactly as it does now. Consequently "skew:off" still gives "'skew:off': not a number", so neither that text nor its reason changes. The same branch covers a continuation item, because by that point value is the whole item and setting still points at the setting before it. An "off" with no setting before it is still stopped earlier with the "names no setting" reason.

Take "highpass:off,5" as the main example. Under the present lines the first item reaches Number with the value "off", which is not numeric, and Read returns "'highpass:off': not a number". Under the new lines the entries are an empty one and 5. Check counts two, skips the empty one and accepts 5 as lying above 0 and below 1000. The apply function then sets voltageHighPassHz to 0 and currentHighPassHz to 5, which is the one-sided card that could not be written before.

The second example is "highpass:0,5". Today Check stops at the 0 and reports "'highpass' takes numbers from 0 (excluded) to 1000". The new code returns the same reason, because the entry holds a value and the comparison applied to it is the same. "off" is an addition next to the existing rules, not a relaxation of them.

Check needs only a small adjustment. An empty entry still counts towards the number of entries a setting takes, so "highpass:off" alone is refused for taking two numbers, and "lowpass:off,5" is refused for taking one. I want that, because a lone "off" for highpass could mean either channel or both, and guessing would hide a mistake. Someone who wants neither filter can write "highpass:off,off", which sets both corners to 0. The range loop skips empty entries, since there is no value to compare.

A user also has to be able to find the word. The text that CardModelProblem appends comes from kCardModelForm, which is declared in the header and lists only numbers. I leave that constant alone and add a clause after it, so the message ends with "'off' instead of a number leaves out highpass or lowpass or noise". The clause is built from kSettings through canBeOff, so it cannot drift from what Read accepts. SimSystem.cpp returns this message and SimCardState.cpp prints it to stderr, so both will show the longer text, still on one line. I keep the range reasons from Check as they are, because the full message already carries the hint.

The match is exact and case-sensitive, in line with how setting names are compared. "OFF" therefore remains not a number, and the refusal shows the right spelling. Texts made only of numbers take the same route as before: skew still scales microseconds by 1e-6, and the other settings still store their numbers as given.

Tests should pin the one-sided cases in both orders, "highpass:off,5" and "highpass:5,off", checking each corner separately so that a swap of channels would show. "lowpass:off" should give lowPassHz of 0 and "noise:off" an empty noiseDbfs, both with no error. On the refusing side, "skew:off", "clock:off", "highpass:off" and "highpass:0,5" should each still return a reason. A final check that CardModelProblem mentions 'off' for a bad text keeps the hint from disappearing.

@@ -10,33 +10,41 @@
 namespace winmm {
 namespace {
 
-// One setting of the text: its name, how many numbers it takes, the range they must lie in, and
-// where they go.
+// What a filter or the noise takes in place of a number when the card has none. A 0 cannot say so:
+// it is refused as a corner frequency, and as a noise level it is full scale.
+constexpr std::string_view kOff = "off";
+
+// One number of a setting as the text gives it; no value where the text says "off".
+using Value = std::optional<double>;
+
+// One setting of the text: its name, how many numbers it takes, the range they must lie in,
+// whether "off" may stand in place of each, and where they go.
 struct Setting {
   std::string_view name;
   int count;
   double lowest, highest;  // inclusive; a value of 0 is refused where lowest is 0
   bool zeroAllowed;
-  void (*apply)(CardModel& model, const std::vector<double>& numbers);
+  bool canBeOff;  // where false, every number given to `apply` has a value
+  void (*apply)(CardModel& model, const std::vector<Value>& numbers);
 };
 
 // A card skews its channels by a frame or two, couples them at some hertz, filters well above the
 // band, and its clocks differ by tens of ppm: the ranges leave room far beyond that, and refuse
 // what is no card (a low-pass at the input's Nyquist frequency, a clock a percent off).
 constexpr Setting kSettings[] = {
-    {"skew", 1, -1000, 1000, true,
-     [](CardModel& model, const std::vector<double>& n) { model.skewS = n[0] * 1e-6; }},
-    {"highpass", 2, 0, 1000, false,
-     [](CardModel& model, const std::vector<double>& n) {
-       model.voltageHighPassHz = n[0];
-       model.currentHighPassHz = n[1];
+    {"skew", 1, -1000, 1000, true, false,
+     [](CardModel& model, const std::vector<Value>& n) { model.skewS = *n[0] * 1e-6; }},
+    {"highpass", 2, 0, 1000, false, true,
+     [](CardModel& model, const std::vector<Value>& n) {
+       model.voltageHighPassHz = n[0].value_or(0);
+       model.currentHighPassHz = n[1].value_or(0);
      }},
-    {"lowpass", 1, 0, 20000, false,
-     [](CardModel& model, const std::vector<double>& n) { model.lowPassHz = n[0]; }},
-    {"noise", 1, -200, 0, true,
-     [](CardModel& model, const std::vector<double>& n) { model.noiseDbfs = n[0]; }},
-    {"clock", 1, -10000, 10000, true,
-     [](CardModel& model, const std::vector<double>& n) { model.clockPpm = n[0]; }},
+    {"lowpass", 1, 0, 20000, false, true,
+     [](CardModel& model, const std::vector<Value>& n) { model.lowPassHz = n[0].value_or(0); }},
+    {"noise", 1, -200, 0, true, true,
+     [](CardModel& model, const std::vector<Value>& n) { model.noiseDbfs = n[0]; }},
+    {"clock", 1, -10000, 10000, true, false,
+     [](CardModel& model, const std::vector<Value>& n) { model.clockPpm = *n[0]; }},
 };
 
 std::optional<double> Number(std::string_view text) {
@@ -52,12 +60,14 @@
 }
 
 // The setting's numbers checked against what it takes; the reason when they are not.
-std::string Check(const Setting& setting, const std::vector<double>& numbers) {
+std::string Check(const Setting& setting, const std::vector<Value>& numbers) {
   if (static_cast<int>(numbers.size()) != setting.count) {
     return Quoted(setting.name) + " takes " + (setting.count == 1 ? "one number" : "two numbers");
   }
-  for (const double value : numbers) {
-    if (value < setting.lowest || value > setting.highest || (value == 0 && !setting.zeroAllowed)) {
+  for (const Value& value : numbers) {
+    if (!value) continue;  // "off" has no range to lie in
+    if (*value < setting.lowest || *value > setting.highest ||
+        (*value == 0 && !setting.zeroAllowed)) {
       char range[64];
       std::snprintf(range, sizeof range, "%g %s %g", setting.lowest,
                     setting.zeroAllowed ? "to" : "(excluded) to", setting.highest);
@@ -67,11 +77,24 @@
   return {};
 }
 
+// What "off" does and for which settings, for the message that refuses a text: kCardModelForm
+// tells of the numbers only.
+std::string OffForm() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!setting.canBeOff) continue;
+    if (!names.empty()) names += " or ";
+    names += setting.name;
+  }
+  return Quoted(kOff) + " instead of a number leaves out " + names;
+}
+
 // Reads the text into `model`: each item is "name:number", or one more number of the setting
-// before it. The reason when the text is not understood.
+// before it; a number may be "off" where the setting can be. The reason when the text is not
+// understood.
 std::string Read(std::string_view text, CardModel& model) {
   const Setting* setting = nullptr;
-  std::vector<double> numbers;
+  std::vector<Value> numbers;
   std::vector<std::string_view> given;
   for (bool last = false; !last;) {
     const std::string_view item = text.substr(0, text.find(','));
@@ -96,9 +119,13 @@
     } else if (setting == nullptr) {
       return Quoted(item) + " names no setting";
     }
-    const auto number = Number(value);
-    if (!number) return Quoted(item) + ": not a number";
-    numbers.push_back(*number);
+    if (value == kOff && setting->canBeOff) {
+      numbers.push_back(std::nullopt);
+    } else {
+      const auto number = Number(value);
+      if (!number) return Quoted(item) + ": not a number";
+      numbers.push_back(*number);
+    }
   }
   if (std::string error = Check(*setting, numbers); !error.empty()) return error;
   setting->apply(model, numbers);
@@ -132,7 +159,7 @@
   const CardModelReading card = CardModelFromEnvironment();
   if (card.error.empty()) return {};
   return std::string(kCardModelVariable) + " is '" + std::getenv(kCardModelVariable) + "' (" +
-         card.error + "); it takes " + kCardModelForm;
+         card.error + "); it takes " + kCardModelForm + "; " + OffForm();
 }
 
 CardInputStages::CardInputStages(const CardModel& model, double frameRate)
